The table in LedgerFlagsEveryMisuseOfAnEffectHandle is harder to read than what it checks. Every row carries its own lambda, and four of them open with the same start and keep the handle in a local, so the one thing that differs, the sequence of effect natives, is buried in repeated scaffolding. Make each row state briefly which handles the host gives out, how many effects are started and what is then done with the handle. The rows, their expected breaches and their live counts must stay as they are, so that the ledger is checked exactly as strictly as today.

Each row of the table holds a `std::function<void()>` that does the whole job: it starts an effect if it needs one, holds the handle and runs the natives on it. Four rows begin with the identical `std::int32_t h = startOne();`, namely the clean one, "stopped twice", "removed twice" and "colour after stop, stop of a handle never started". What tells them apart is two or three calls, wrapped in a lambda of five or six lines. A reader who compares "stopped twice" with "removed twice" has to find the difference inside nearly equal blocks.

The rows really vary in three things: the handles the host is scripted to give out, the number of starts, and the calls that follow. All three are plain data, but today they are hidden in code. I turn them into fields of `Case` called `scripted`, `starts` and `calls`, and let the loop carry them out in that order. A row then reads as a short line of setup followed by its breaches and its live count, which keep their present form.

For the calls, the natives fit almost as they stand. In `host/natives.h`, `stopLooped` and `removeParticleFx` each take one `std::int32_t` and return nothing, and neither is overloaded, so their names can go straight into a list of function pointers. `setLoopedColor` also wants three colour components, and the table always passes 1, 2, 3, so one small captureless lambda named `setColor` adapts it. With that, `calls` is a `std::vector<Call>`, where `Call` is `void (*)(std::int32_t)`. Nothing in a row captures a local any more, so `std::function` has no purpose here and its header can give way to `<deque>`, which the new field needs.

A smaller step would be to keep one lambda per row and pass it the handle. That removes the repeated start but leaves the brackets, the braces and a parameter list in every row, and the two rows that only start effects would need empty lambdas. A list of calls handles those two rows with `{}`, and the loop needs no special case, because iterating over an empty vector does nothing.

I also consider dropping `starts` and performing one start per entry of `scripted`, with 100 written out in the ordinary rows. It saves a field but weakens the test. Today those rows script no handle, so the 100 in their breach texts also shows that the host's own counter begins at 100 after a reset. If the rows queued 100 themselves, that would no longer be exercised. So `scripted` stays empty in those rows, and the number of starts is given separately.

Take "stopped twice". Under the present lines the lambda calls `startOne`, receives 100, and calls `stopLooped(100)` two times; the expected breach is "stopLooped: effect 100 was stopped already" and one effect stays live. Under the new lines the row says `{}, 1, {stopLooped, stopLooped}`. The loop assigns an empty queue, performs one start with the same effect name, entity 7, bone 3 and scale, gets 100, and passes it to both entries. The host sees the same natives with the same arguments in the same order, so the same breach and the same count follow.

The row for handle -1 starts nothing and passes the literal to three natives. In the loop I let the handle begin as -1 and only a start replaces it, so with `starts` at 0 the list `{setColor, stopLooped, removeParticleFx}` runs on -1, as now. This makes the row the counterpart of the clean one: the same three calls, once with a real handle and once without. That rule is not obvious from the field name, so the comment on `calls` has to state it.

One call does not use the row's handle at all, the `stopLooped(55)` for a handle that was never started. It becomes a captureless lambda that ignores its parameter, written in the list where it happens. It converts to the same function pointer type, so the vector accepts it beside the natives. I prefer this one visible exception to a second field for extra handles that only a single row would fill.

The two rows that script the host need care with order. Today they set `world.effectHandles` after `resetHost()`, because the reset returns the world to its empty state and would discard the queue. The loop keeps that order: reset, assign the queue, start, call. For "the host hands out a live handle again" the fields are `{0, 0}` and 2, so both starts receive 0, the second is flagged, and two effects are live. For the refused start they are `{-1}` and 1, which leaves nothing live and no breach. `world.effectHandles` is itself a `std::deque<std::int32_t>`, so the field has the same type and the assignment is a plain copy. The rows that script nothing assign an empty queue, which changes nothing right after a reset.

The comments need to move with the facts they explain. The remark that the first start after a reset answers 100 belongs to the `scripted` field now that `startOne` is gone. The remarks about the refused start and about two effects under one handle stay in their rows, next to the values they describe. The one about -1 having its own message also stays in its row.

No new case is needed, because the table is itself the test and its seven rows pin the behaviour down. What matters is that none of them becomes weaker: the breach lists are still compared whole, text and order included, the live counts are still compared, and the trace still names the row that fails. A later misuse case then costs a few lines of data, which should make it easier to keep the table complete as the ledger grows.

@@ -1,6 +1,6 @@
 // The scripted world's ledger of effect handles, which the soaks and the scenarios rely on to
 // find a handle the plug-in misuses.
-#include <functional>
+#include <deque>
 
 #include "test-support/fixture.h"
 #include "host/natives.h"
@@ -8,11 +8,18 @@
 // The host's ledger flags every misuse of an effect handle, and only those.
 TEST_F(PluginTest, LedgerFlagsEveryMisuseOfAnEffectHandle) {
     const Vector3 none{};
-    // After a host reset the first start answers 100, the handle the expected breach texts name.
-    auto startOne = [&] { return startLoopedOnEntityBone("mp_parachute_smoke", 7, none, none, 3, 1.0f); };
+    // What a row does with a handle: an effect native, or a step that takes the same parameter.
+    using Call = void (*)(std::int32_t);
+    const Call setColor = [](std::int32_t h) { setLoopedColor(h, 1, 2, 3); };
     struct Case {
         const char* row;
-        std::function<void()> calls;
+        // The handles the host gives out first. With none scripted, the first start after a host
+        // reset answers 100, the handle the expected breach texts name.
+        std::deque<std::int32_t> scripted;
+        // How many effects are started before the calls.
+        int starts;
+        // Each is given the handle of the last start, or -1 in a row that starts nothing.
+        std::vector<Call> calls;
         // The breaches must match in text and order, with nothing extra, so an empty list also
         // proves that correct use is not flagged.
         std::vector<std::string> breaches;
@@ -21,69 +28,45 @@
         std::size_t live;
     } cases[] = {
         {"start, colour, stop, remove: clean",
-         [&] {
-             std::int32_t h = startOne();
-             setLoopedColor(h, 1, 2, 3);
-             stopLooped(h);
-             removeParticleFx(h);
-         },
+         {}, 1, {setColor, stopLooped, removeParticleFx},
          {}, 0},
         {"stopped twice",
-         [&] {
-             std::int32_t h = startOne();
-             stopLooped(h);
-             stopLooped(h);
-         },
+         {}, 1, {stopLooped, stopLooped},
          {"stopLooped: effect 100 was stopped already"}, 1},
         {"removed twice",
-         [&] {
-             std::int32_t h = startOne();
-             stopLooped(h);
-             removeParticleFx(h);
-             removeParticleFx(h);
-         },
+         {}, 1, {stopLooped, removeParticleFx, removeParticleFx},
          {"removeParticleFx: effect 100 is not live (removed twice, or never started)"}, 0},
         {"handle -1 to each effect native",
-         [&] {
-             // The value -1 has its own message in each native, apart from the one for a handle
-             // that was never started.
-             setLoopedColor(-1, 1, 2, 3);
-             stopLooped(-1);
-             removeParticleFx(-1);
-         },
+         // The value -1 has its own message in each native, apart from the one for a handle that
+         // was never started.
+         {}, 0, {setColor, stopLooped, removeParticleFx},
          {"setLoopedColor: given effect handle -1", "stopLooped: given effect handle -1",
           "removeParticleFx: given effect handle -1"},
          0},
         {"colour after stop, stop of a handle never started",
-         [&] {
-             std::int32_t h = startOne();
-             stopLooped(h);
-             setLoopedColor(h, 1, 2, 3);
-             stopLooped(55);
-         },
+         {}, 1, {stopLooped, setColor, [](std::int32_t) { stopLooped(55); }},
          {"setLoopedColor: effect 100 was stopped already", "stopLooped: effect 55 is not live"}, 1},
         {"a refused start leaves nothing live",
-         [&] {
-             // The list scripts the handles the host gives out next; -1 means the start was
-             // refused, so no ledger entry is made.
-             world.effectHandles = {-1};
-             startOne();
-         },
+         // The scripted -1 means the start was refused, so no ledger entry is made.
+         {-1}, 1, {},
          {}, 0},
         {"the host hands out a live handle again",
-         [&] {
-             // Both starts get handle 0. The second is flagged but still entered, so two effects
-             // are live under one handle.
-             world.effectHandles = {0, 0};
-             startOne();
-             startOne();
-         },
+         // Both starts get handle 0. The second is flagged but still entered, so two effects are
+         // live under one handle.
+         {0, 0}, 2, {},
          {"startLoopedOnEntityBone: handed out handle 0, which is still live"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         resetHost();
-        c.calls();
+        world.effectHandles = c.scripted;
+        std::int32_t handle = -1;
+        for (int i = 0; i < c.starts; ++i) {
+            handle = startLoopedOnEntityBone("mp_parachute_smoke", 7, none, none, 3, 1.0f);
+        }
+        for (const Call call : c.calls) {
+            call(handle);
+        }
         EXPECT_EQ(world.effectBreaches, c.breaches);
         EXPECT_EQ(world.liveEffects.size(), c.live);
     }
